`afterburn-sim flight` holds one set of inputs from the start to the end, so a single run cannot raise the gear after lift-off or chop the throttle in cruise. Add a repeatable `--at T:NAME=VALUE[,NAME=VALUE...]` that changes pitch, yaw, roll, throttle, flap or gear T seconds into an aircraft flight.

The text and JSON summaries should list each change, with speed and altitude when it was made, or say it was not reached. Refuse malformed changes, changes too late for the flight, stick changes under `--aim`, and `--at` with `--body`. Runs without `--at` must behave as before.

Today the inputs are settled once, before the start, and recordFlight then drives the probe to the end with them. In the plain branch it gets `*probe` directly, and under `--aim` it gets an AimedFlight, which only adds the aim angle to each sample. Nothing between two steps can alter throttle, flap, gear or stick. Any manoeuvre with two phases therefore needs two runs, and the second run cannot begin from the state in which the first one ended.

The probe itself is no obstacle. FlightProbe writes its ProbeInputs into the flight model before every fixed step, and setInputs simply replaces the stored copy. A call between two steps is therefore enough for the next step to fly with new values. The missing part is something that knows when to make that call, together with a way to describe the changes on the command line.

The stepping loop lives in recordFlight, which the body flight probably shares, so I do not want to teach it about aircraft inputs. It only asks its probe for engine, step and sample, and AimedFlight already takes advantage of that. I follow the same pattern with ScheduledFlight, a small template that wraps either the probe or the AimedFlight and lets an InputSchedule act before each step. Being a template, it returns the sample type of whatever it wraps, so the aimed flight keeps its AimedSample and its own row writer.

I considered making the changes in FlightEnd, since recordFlight calls it with every sample. That would mix the decision to stop with the control of the aircraft, and its first call comes only after the first step, so a change at zero seconds would arrive one step late. Acting before the step avoids both problems.

For the option I choose one text per moment, such as `10:throttle=0,flap=0.5`, and allow the option to be repeated. The names are pitch, yaw, roll, throttle, flap and gear. A table holds each name with its low limit, whether it is an on/off input, whether it belongs to the stick, and a function that stores the value in ProbeInputs. The parser and both printers work from that table, so supporting another numeric input later means one more row and a longer error message. Trim is a mode with names rather than a number, so it stays what `--trim` says for the whole flight.

Timing needs a precise rule. recordFlight turns the seconds into a count with lround over fixedDeltaTime, and I turn each T into a step number by the same rounding. Comparing against an elapsed time in float would risk landing one step off after many additions. With a step of 0.02 s, T = 10 becomes step 500: 500 steps are flown with the old inputs and the next one uses the new values. The first CSV row flown with them is therefore the one at 10.02 s. The summary prints the time of the step, so a T between two steps shows where it really fell.

That rounding also decides what counts as too late. A flight of 10 s has 500 steps, numbered 0 to 499, so `--at 10:gear=1` could never act and is refused. The same goes for 9.995, which rounds to step 500. I compare the step numbers as doubles before converting to an integer, so a huge T such as 1e30 is refused without ever going through an out-of-range conversion. The step count is at least one, as in recordFlight, so a change at 0 is valid in even the shortest flight.

Take `--seconds 30 --throttle 1 --at 10:throttle=0,flap=0.5`. At present the command line has no such option, and the nearest run keeps throttle 1 and the starting flap for all 30 seconds. With the schedule, the flight starts with throttle 1, and before step 500 the throttle becomes 0 and the flap 0.5. The stick and gear keep their values, because the schedule carries the current ProbeInputs along and each change overwrites only the fields it names.

Bad text should fail with a message that tells the user what to fix. `10:flaps=1` names an unknown input, so the message repeats the name and lists the valid ones. `10:gear=0.5` is answered with "gear takes 0 or 1", and `10:pitch=2` with the range -1..1. An empty item, as in `10:` or after a trailing comma, counts as an unknown empty name. Setting the same input twice in one text is refused as well, since neither value is clearly the intended one and the JSON object would carry a duplicate key.

Two options at the same moment are different: both are kept, and the one given later wins where they overlap. A stable sort by step number preserves that order and also lets the user give the options in any order.

Under `--aim`, holdStick is false and the controller writes the stick, so a scheduled pitch, yaw or roll would be lost silently. I refuse those three there, while throttle, flap and gear still work. For `--body` the situation is similar: BodyFlightCommon has no place for a schedule. Dropping `--at` quietly would give a flight the user did not ask for, so runBody reports it and fails.

I read the changes after the aircraft has started, because the step length belongs to the engine that flies, and I would rather not assume it is already available earlier. The cost is that a typing error is reported only after the scene has been built, which is acceptable for a command that fails at once.

A flight may end early in a crash, and then some changes never happen. If the summary simply listed what was asked for, it would mislead. Each change therefore remembers whether it was made, along with the speed and altitude just before its step. The text prints those numbers or "not reached", and the JSON gives `made` as true or false, with `speed` and `altitude` only when it is true. I keep the list in Summary because both printers already receive it. Without `--at` the list is empty, so neither output gains a line, and the schedule does no more than count steps.

A test should fly with a throttle change at 10 s and check that the throttle column still has the old value in the 10.00 row and the new one at 10.02. It should also cover changes given out of order, a change at exactly the flight's end, `pitch` under `--aim`, `--at` with `--body`, and a crash before a later change. A run without `--at` should produce the same CSV and summary as it does now.

@@ -1,10 +1,14 @@
-// afterburn-sim flight: one aircraft flown open-loop over the flat test field with its inputs held.
+// afterburn-sim flight: one aircraft flown open-loop over the flat test field with its inputs held
+// or changed at given times.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/afterburn-sim/flight_body.hpp"
 #include "apps/command_line.hpp"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Flies one aircraft on the flight probe with its inputs held, folds the samples into a summary
-// and prints that as text or JSON. runFlight checks the content and the arguments, sets the inputs
+// Flies one aircraft on the flight probe, folds the samples into a summary and prints that as text
+// or JSON. The inputs are held except where --at changes them: a ScheduledFlight around the probe
+// makes those changes between steps. runFlight checks the content and the arguments, sets the inputs
 // before the start, then hands the probe, the row writer and a FlightEnd to recordFlight;
 // FlightEnd can stop the flight early. Under --aim an AimedFlight takes the probe's place, so each
 // sample also carries the aim angle. With a body option set, the shared options go to
@@ -44,6 +49,9 @@
   bool json = false;
   std::string aim;  // "X,Y,Z": fly the controller's player path toward this world point
   bool fire = false;
+  // Each "T:NAME=VALUE[,NAME=VALUE...]", inputs to change T seconds into the flight. Text until
+  // runFlight parses it, like the stick.
+  std::vector<std::string> at;
 };
 
 // "X,Y,Z", any finite numbers.
@@ -81,6 +89,174 @@
   }
 };
 
+// One input that --at can change. Every range ends at 1, so only its low end is kept.
+struct FlightInput {
+  const char* name;
+  float lo;
+  bool onOff;  // takes 0 or 1 and nothing between
+  bool stick;  // written by the controller under --aim
+  void (*set)(ProbeInputs& in, float v);
+};
+
+// Trim is missing because it is a named mode, not a number; it stays as --trim set it.
+constexpr FlightInput kFlightInputs[] = {
+    {"pitch", -1, false, true, [](ProbeInputs& in, float v) { in.stick.x = v; }},
+    {"yaw", -1, false, true, [](ProbeInputs& in, float v) { in.stick.y = v; }},
+    {"roll", -1, false, true, [](ProbeInputs& in, float v) { in.stick.z = v; }},
+    {"throttle", 0, false, false, [](ProbeInputs& in, float v) { in.throttle = v; }},
+    {"flap", 0, false, false, [](ProbeInputs& in, float v) { in.flap = v; }},
+    {"gear", 0, true, false, [](ProbeInputs& in, float v) { in.gear = v != 0; }},
+};
+
+struct InputSetting {
+  const FlightInput* input;
+  float value;
+};
+
+// What one --at asks for, and how the aircraft flew when it was made.
+struct InputChange {
+  float at = 0;   // s since the start
+  long step = 0;  // fixed steps flown before it
+  std::vector<InputSetting> settings;
+  bool made = false;  // stays false when the flight ends first
+  float speed = 0;    // m/s, when made
+  float alt = 0;      // m, when made
+};
+
+// The whole of `text` as one finite number.
+bool parseNumber(const std::string& text, float& out) {
+  std::istringstream in(text);
+  if (!(in >> out)) return false;
+  in >> std::ws;
+  return in.eof() && std::isfinite(out);
+}
+
+// Reads one --at text. Returns what is wrong with it, or an empty string.
+std::string parseChange(const std::string& text, InputChange& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !parseNumber(text.substr(0, colon), out.at) || out.at < 0)
+    return "wants T:NAME=VALUE[,NAME=VALUE...], T in seconds since the start";
+  // An empty item, as after a trailing comma, runs through the loop too and fails as a name.
+  for (size_t from = colon + 1; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const FlightInput* input = nullptr;
+    for (const FlightInput& candidate : kFlightInputs)
+      if (name == candidate.name) input = &candidate;
+    if (!input) return "no input \"" + name + "\", use pitch, yaw, roll, throttle, flap or gear";
+    for (const InputSetting& s : out.settings)
+      if (s.input == input) return name + " is set twice";
+    float value = 0;
+    if (equals == std::string::npos || !parseNumber(item.substr(equals + 1), value) || value < input->lo || value > 1 ||
+        (input->onOff && value != 0 && value != 1))
+      return name + (input->onOff ? " takes 0 or 1" : input->lo < 0 ? " takes -1..1" : " takes 0..1");
+    out.settings.push_back({input, value});
+  }
+  return {};
+}
+
+// Reads every --at text into `out`, ordered by step. On a bad one it says why and returns false.
+bool readChanges(const std::vector<std::string>& texts, double seconds, double stepSeconds, bool aimed,
+                 std::vector<InputChange>& out) {
+  // Counted the way recordFlight counts the steps of the flight, which takes at least one.
+  const double steps = std::max(1.0, std::round(seconds / stepSeconds));
+  for (const std::string& text : texts) {
+    InputChange change;
+    std::string problem = parseChange(text, change);
+    if (problem.empty() && aimed)
+      for (const InputSetting& s : change.settings)
+        if (s.input->stick) problem = std::string(s.input->name) + " belongs to the controller under --aim";
+    // Compared as doubles, so a huge T is refused before it is made an integer.
+    const double step = std::round(change.at / stepSeconds);
+    if (problem.empty() && step >= steps) problem = "too late for a flight of " + jsonNumber(seconds) + " s";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "flight: --at \"%s\": %s\n", text.c_str(), problem.c_str());
+      return false;
+    }
+    change.step = static_cast<long>(step);
+    // From here on the time of the step it falls on, which is what the summary shows.
+    change.at = static_cast<float>(step * stepSeconds);
+    out.push_back(std::move(change));
+  }
+  // Stable, so of two changes on one step the one given later wins.
+  std::stable_sort(out.begin(), out.end(), [](const InputChange& a, const InputChange& b) { return a.step < b.step; });
+  return true;
+}
+
+// Makes the changes as their steps come up. An input that a change does not name keeps its value.
+struct InputSchedule {
+  ProbeInputs inputs;                // as they stand now
+  std::vector<InputChange> changes;  // ordered by step
+  size_t next = 0;                   // the first change not made yet
+  long step = 0;                     // steps flown so far
+
+  void beforeStep(FlightProbe& probe) {
+    for (; next < changes.size() && changes[next].step <= step; ++next) {
+      InputChange& change = changes[next];
+      for (const InputSetting& s : change.settings) s.input->set(inputs, s.value);
+      probe.setInputs(inputs);
+      const FlightSample now = probe.sample();
+      change.speed = now.speed;
+      change.alt = now.position.y;
+      change.made = true;
+    }
+    ++step;
+  }
+};
+
+// Wraps the probe or an AimedFlight for recordFlight and lets the schedule act before each step.
+// The samples are those of the wrapped flight. Holds references only, like AimedFlight.
+template <class Flight>
+struct ScheduledFlight {
+  Flight& flight;
+  FlightProbe& probe;
+  InputSchedule& schedule;
+  ab::Engine& engine() { return flight.engine(); }
+  void step() {
+    schedule.beforeStep(probe);
+    flight.step();
+  }
+  auto sample() const { return flight.sample(); }
+};
+
+// One line per change, with its settings written the way --at takes them.
+void printTextChanges(const std::vector<InputChange>& changes) {
+  for (const InputChange& c : changes) {
+    std::printf("change       at %.2f s: ", c.at);
+    const char* gap = "";
+    for (const InputSetting& s : c.settings) {
+      std::printf("%s%s=%s", gap, s.input->name, jsonNumber(s.value).c_str());
+      gap = ",";
+    }
+    if (c.made)
+      std::printf(" (speed %.1f m/s, alt %.1f m)\n", c.speed, c.alt);
+    else
+      std::printf(" (not reached)\n");
+  }
+}
+
+// The same as one JSON array, with its trailing comma.
+void printJsonChanges(const std::vector<InputChange>& changes) {
+  std::printf("  \"inputChanges\": [\n");
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const InputChange& c = changes[i];
+    std::printf("    {\"at\": %s, \"inputs\": {", jsonNumber(c.at, "%.2f").c_str());
+    const char* gap = "";
+    for (const InputSetting& s : c.settings) {
+      std::printf("%s\"%s\": %s", gap, s.input->name, jsonNumber(s.value).c_str());
+      gap = ", ";
+    }
+    std::printf("}, \"made\": %s", c.made ? "true" : "false");
+    if (c.made)
+      std::printf(", \"speed\": %s, \"altitude\": %s", jsonNumber(c.speed).c_str(), jsonNumber(c.alt).c_str());
+    std::printf("}%s\n", i + 1 < changes.size() ? "," : "");
+  }
+  std::printf("  ],\n");
+}
+
 // Stays hidden unless --fire was given and a controller is still there after the flight; the zeros
 // are then not printed.
 struct Rounds {
@@ -95,6 +271,7 @@
 struct Summary {
   Range speed, ias, mach, alt, load, aoa, engine, aim;
   bool aimed = false;
+  std::vector<InputChange> changes;  // filled in after the flight; empty without --at
   void add(const AimedSample& s) {
     // The cast selects the FlightSample overload. Without it the call would pick this same
     // function again and recurse without end.
@@ -181,6 +358,7 @@
   std::printf("state        %s\n", flightStateName(end.destroyed ? NFM::FlightModelState::Destory : last.state));
   if (end.destroyed) std::printf("destroyed    at %.2f s\n", end.at);
   if (end.nonFinite) std::printf("non-finite   %s at %.2f s\n", end.nonFinite, end.at);
+  printTextChanges(m.changes);
   printTableHeader();
   printTableRow("speed m/s", m.speed, "%10.1f");
   printTableRow("ias m/s", m.ias, "%10.1f");
@@ -206,6 +384,7 @@
   if (end.destroyed) std::printf("  \"destroyedAt\": %s,\n", jsonNumber(end.at, "%.2f").c_str());
   if (end.nonFinite)
     std::printf("  \"nonFinite\": {\"quantity\": \"%s\", \"at\": %s},\n", end.nonFinite, jsonNumber(end.at, "%.2f").c_str());
+  if (!m.changes.empty()) printJsonChanges(m.changes);
   printJsonRange("speed", m.speed, true);
   printJsonRange("ias", m.ias, true);
   printJsonRange("mach", m.mach, true);
@@ -279,6 +458,11 @@
     std::fprintf(stderr, "flight: \"%s\" has no aircraft controller for --aim or --fire\n", args.aircraft.c_str());
     return kFailed;
   }
+  // Read after the start, because the length of a step is that of the engine that flies.
+  InputSchedule schedule;
+  schedule.inputs = in;
+  if (!readChanges(args.at, args.seconds, probe->engine().time().fixedDeltaTime, aimed, schedule.changes))
+    return kFailed;
   // Read before the first step, since the rounds fired are the difference to the count after the
   // flight.
   const int roundsBefore = controller ? controller->residueBullets : 0;
@@ -287,7 +471,8 @@
   FlightSample s;
   FlightEnd end;
   if (aimed) {
-    AimedFlight flight{*probe, aim};
+    AimedFlight aimedFlight{*probe, aim};
+    ScheduledFlight<AimedFlight> flight{aimedFlight, *probe, schedule};
     AimedSample last;
     if (!recordFlight(flight, args.seconds, args.csv,
                       "t,x,y,z,vx,vy,vz,speed,ias,mach,gx,gy,gz,aoa,engine,throttle,flap,gear,state,aim\n", summary, last,
@@ -296,11 +481,15 @@
     // Keeps the base part only; the printers take the aim angle from the summary, not from the
     // last sample.
     s = last;
-  } else if (!recordFlight(*probe, args.seconds, args.csv,
-                           "t,x,y,z,vx,vy,vz,speed,ias,mach,gx,gy,gz,aoa,engine,throttle,flap,gear,state\n", summary, s,
-                           writeCsvRow, std::ref(end))) {
-    return kFailed;
-  }
+  } else {
+    ScheduledFlight<FlightProbe> flight{*probe, *probe, schedule};
+    if (!recordFlight(flight, args.seconds, args.csv,
+                      "t,x,y,z,vx,vy,vz,speed,ias,mach,gx,gy,gz,aoa,engine,throttle,flap,gear,state\n", summary, s,
+                      writeCsvRow, std::ref(end)))
+      return kFailed;
+  }
+  // Moved over only now: the flight has marked the changes it reached.
+  summary.changes = std::move(schedule.changes);
   Rounds rounds;
   // The controller is fetched again because the flight may have changed what the probe holds; if
   // it is null now, no rounds are shown. With 500 rounds before and 420 left, 80 were fired.
@@ -323,6 +512,11 @@
 
 // --body flies a body of the simple flight model with the same start and input options.
 int runBody(const SimOptions& opts, const BodyFlightArgs& body, const FlightArgs& a) {
+  // A body flight holds its inputs throughout, so a schedule is refused rather than dropped.
+  if (!a.at.empty()) {
+    std::fprintf(stderr, "flight: --at changes an aircraft's inputs and does not work with --body\n");
+    return kFailed;
+  }
   BodyFlightCommon common;
   common.alt = a.alt;
   common.speed = a.speed;
@@ -365,6 +559,9 @@
   cmd->add_flag("--json", args.json, "Print the summary as JSON");
   cmd->add_option("--aim", args.aim, "X,Y,Z: fly the controller's player path toward this world point");
   cmd->add_flag("--fire", args.fire, "Hold the gun trigger; the summary shows rounds fired and left");
+  cmd->add_option("--at", args.at,
+                  "T:NAME=VALUE[,NAME=VALUE...]: change inputs T seconds into the flight (pitch, yaw, roll, throttle, "
+                  "flap, gear); may be repeated");
   addBodyFlightOptions(*cmd, body);
   // The callback only stores the work in the run slot; the flight starts when the caller invokes
   // it. An empty body name selects the aircraft flight.
